The console's drop report misleads the operator about who is causing trouble. "most from" names whichever connection had the largest count in a single pass, so a client that floods steadily can be passed over for one that sent a single burst. The summary of further unknown packets names no sender at all. The report should name the connection with the largest sum since the last report. Below the summary it should list the heaviest senders with their counts whenever several flooded, and always for unknown packets. The existing summary lines keep their wording, because operators act on them.

The drop report is what an operator reads when the server is under load, and its most useful piece of information is an address. Today DropTally holds three plain totals plus one address, worst, with its count worstDropped. ReportDrops takes a fresh FloodReport from the peer, adds each connection's dropped count to overLimits, and replaces worst when that one count is larger than worstDropped. The totals are therefore sums, but worst is the maximum of individual readings, and the two are printed in one sentence.

That mismatch makes the sentence wrong. The tally survives the early return in ReportDrops, so it normally gathers many readings before anything is printed. A connection that drops a moderate number in each reading never has its counts added together, while another connection needs just one larger reading to take the place of worst. The line then says "most from" about a client that may be responsible for a small share of the total.

Suppose the report period is still running and three readings arrive. In the first, A has 40 drops. In the second, A has 40 and B has 60. In the third, A has 40 again. The present lines set worst to A at 40, then to B at 60, and leave it there, because 40 is not greater than 60. The console says that 180 messages were dropped, most from B, although A accounts for 120 of them.

The unknown packets have a different gap. Packets 1 to 20 of a period each get their own line, with the address of the sender. From the 21st on, UnknownPacketGetsALine only increments unknownUntold, and the address is gone at that point. If A sends 50 and B sends 10 of the uncounted packets, the console says "Dropped 60 more unknown packets." and gives no hint where they came from. The first 20 lines need not come from the client that sent most of the rest.

Both problems have the same cause: a count is kept without its sender. I therefore want one small type that keeps a total and a list of senders with their own sums, and I use it for overLimits and unknownUntold alike. queueFull stays a plain number, since FloodReport delivers it as one figure without a connection, so there is nothing to break down.

A narrower repair would be to keep worst and add up only its own readings. That does not work, because a connection that is not the current worst still needs its earlier drops remembered in order to overtake later. Any correct answer to "who dropped most" needs a sum per connection. Once those sums exist, printing several of them costs very little, and it tells the operator whether he faces one flooder or a group.

I key the sums by SystemAddress and not by GUID. The address is what the report prints, ConnectionFlood and Packet both carry it, and it already has an equality operator. It includes the port, so two players behind one router stay separate lines. A client that reconnects from another port appears as a new sender, which is acceptable for a report that covers a short span and matches the addresses in the other console lines.

A vector with a linear search is enough here. SystemAddress has no ordering and no hash, so a map would need one written just for this. The list normally holds no more than the connections that misbehave at the same time. Clients that keep coming and going could still lengthen it before the next report, so I keep at most 256 senders. Drops from any sender beyond that go into the total alone, which means that "most from" then refers to the senders that were kept.

For printing, the senders are sorted by their sums, largest first. I use a stable sort, so that of two senders with equal sums the one seen first is named first. This agrees with the present comparison, which replaces worst only for a strictly larger count. Sorting happens just before the lines are printed, so adding a drop stays cheap, and the order no longer matters afterwards because the tally is emptied.

The report names at most five senders and puts the remainder in one line. I compute the remainder by subtracting the named sums from the total, not by adding up the rest of the list. That way it also covers drops whose sender was not kept, and the lines always add up to the summary. With seven flooders at 70, 60, 50, 40, 30, 20 and 10, the total is 280, the five named ones make 250, and the last line reads 30 from others.

In the earlier example the new lines give 120 for A and 60 for B. The summary still says 180 messages, but now most from A, followed by one line with 120 and one with 60. For the unknown packets, the summary still says 60 more, followed by 50 from A and 10 from B. When only one connection flooded, the summary already gives both his address and his count, so I print no list below it. The unknown summary has no address, so its list is printed even for a single sender.

The summary texts stay exactly as they are, since an operator's scripts or a test of the packet loop may well search for them. The new lines are indented and start with a number, so they cannot be mistaken for another summary or for a single unknown packet's line. The report still goes out under the same condition: Empty tests the same three quantities, and the early return that holds a report back during the period is unaffected. A connection that comes with zero drops is skipped, so it can never show up as a sender of nothing.

Kicking is untouched. The loop in ReportDrops still calls KickFlooder for each connection marked for it, directly after its drops are counted, so a kicked flooder remains in the tally and appears in the next report. UnknownPacketGetsALine now needs the sender, so HandleUnknownPacket passes the packet's systemAddress, the same one it prints in its own line. The new code needs algorithm and vector from the standard library, and I include both directly.

A test should pin down the case where the steady flooder outweighs the burst, because that is where the summary changes its answer. Two clients could send unknown packets in unequal numbers beyond the first 20 of a period, and the test would then check both the old summary and the per-sender lines with their order. More than five senders should produce the line for the others, with a count that completes the total. A single flooder should give the summary without a list.

@@ -9,11 +9,13 @@
  */
 #include "server_network.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -58,17 +60,61 @@
 // OnPlayerDisconnect cannot run it a second time.
 std::array<bool, kMaxPlayers> leaving{};
 
+// Drops of one kind since the last console report, in total and sender by sender.
+struct SenderTally {
+    // A report names at most this many senders; the others share one line.
+    static constexpr size_t kNamedSenders = 5;
+    // Senders told apart between two reports, so that clients coming and going cannot grow the
+    // list without end. Drops of a sender beyond it count in the total alone.
+    static constexpr size_t kKeptSenders = 256;
+
+    struct Sender {
+        net::SystemAddress address;
+        uint64_t dropped = 0;
+    };
+
+    uint64_t total = 0;
+    std::vector<Sender> senders;  // in order of their first drop until SortByDropped
+
+    void Add(const net::SystemAddress& address, uint64_t dropped) {
+        if (dropped == 0) return;
+        total += dropped;
+        const auto known = std::find_if(senders.begin(), senders.end(),
+                                        [&address](const Sender& sender) { return sender.address == address; });
+        if (known != senders.end()) {
+            known->dropped += dropped;
+        } else if (senders.size() < kKeptSenders) {
+            senders.push_back(Sender{address, dropped});
+        }
+    }
+
+    // The most drops first; of equal senders the one seen first stays in front.
+    void SortByDropped() {
+        std::stable_sort(senders.begin(), senders.end(),
+                         [](const Sender& a, const Sender& b) { return a.dropped > b.dropped; });
+    }
+
+    // One line for each of the first senders, then one for all the rest. The rest is taken from
+    // the total, so the lines add up to it even when some senders were not kept.
+    void PrintSenders() const {
+        const size_t named = std::min(senders.size(), kNamedSenders);
+        uint64_t rest = total;
+        for (size_t i = 0; i < named; ++i) {
+            std::printf("    %llu from %s\n", static_cast<unsigned long long>(senders[i].dropped),
+                        senders[i].address.ToString().c_str());
+            rest -= senders[i].dropped;
+        }
+        if (rest > 0) std::printf("    %llu from others\n", static_cast<unsigned long long>(rest));
+    }
+};
+
 // Drops since the last console report.
 struct DropTally {
-    // Summed over all connections since the last report; worst and worstDropped single out one of
-    // them for the console line.
-    uint64_t overLimits = 0;
-    net::SystemAddress worst = net::UNASSIGNED_SYSTEM_ADDRESS;
-    uint64_t worstDropped = 0;
-    uint64_t queueFull = 0;
-    uint64_t unknownUntold = 0;  // unknown packets beyond the lines of their period
-
-    bool Empty() const { return overLimits == 0 && queueFull == 0 && unknownUntold == 0; }
+    SenderTally overLimits;
+    uint64_t queueFull = 0;     // the network gives this one as a bare count, without senders
+    SenderTally unknownUntold;  // unknown packets beyond the lines of their period
+
+    bool Empty() const { return overLimits.total == 0 && queueFull == 0 && unknownUntold.total == 0; }
 };
 DropTally dropTally;
 int64_t lastDropReport = 0;
@@ -79,7 +125,7 @@
 uint64_t unknownInPeriod = 0;
 
 // True while unknown packets of this period still get a line each.
-bool UnknownPacketGetsALine() {
+bool UnknownPacketGetsALine(const net::SystemAddress& sender) {
     const int64_t now = ClockMilliseconds();
     // A period starts with the first unknown packet after the previous one ran out, not on a fixed
     // beat, so a quiet server keeps no timer.
@@ -87,10 +133,10 @@
         unknownPeriodStart = now;
         unknownInPeriod = 0;
     }
-    // Packets 1 to 20 of a period return true; the 21st and later ones are only counted, and
-    // ReportDrops prints that count.
+    // Packets 1 to 20 of a period return true; the 21st and later ones are only counted for their
+    // sender, and ReportDrops prints those counts.
     if (++unknownInPeriod <= kUnknownPacketLines) return true;
-    ++dropTally.unknownUntold;
+    dropTally.unknownUntold.Add(sender, 1);
     return false;
 }
 
@@ -413,7 +459,7 @@
     // length is at most kEchoKeep, so the zero still fits. echoText is filled even when no line is
     // printed.
     serverNetwork->echoText[length] = '\0';
-    if (!UnknownPacketGetsALine()) return;
+    if (!UnknownPacketGetsALine(packet.systemAddress)) return;
 
     std::string shown;
     for (size_t i = 0; i < length; ++i) {
@@ -455,27 +501,33 @@
     DropTally& tally = dropTally;
     tally.queueFull += report.queueFull;
     for (const net::ConnectionFlood& flooder : report.connections) {
-        tally.overLimits += flooder.dropped;
-        if (flooder.dropped > tally.worstDropped) {
-            tally.worstDropped = flooder.dropped;
-            tally.worst = flooder.address;
-        }
+        // Summed per connection over the passes, so a steady flood outweighs a single burst.
+        tally.overLimits.Add(flooder.address, flooder.dropped);
         if (flooder.kick) KickFlooder(flooder);
     }
     const int64_t now = ClockMilliseconds();
     // Returning here keeps the tally, so drops held back during the period are part of the next
     // report.
     if (tally.Empty() || (dropReported && now - lastDropReport < kDropReportMilliseconds)) return;
-    if (tally.overLimits > 0) {
+    if (tally.overLimits.total > 0) {
+        // A total above zero means that at least one sender was kept.
+        tally.overLimits.SortByDropped();
         std::printf("Flood: dropped %llu messages over the limits, most from %s.\n",
-                    static_cast<unsigned long long>(tally.overLimits), tally.worst.ToString().c_str());
+                    static_cast<unsigned long long>(tally.overLimits.total),
+                    tally.overLimits.senders.front().address.ToString().c_str());
+        // For a single sender the line above has said it all.
+        if (tally.overLimits.senders.size() > 1) tally.overLimits.PrintSenders();
     }
     if (tally.queueFull > 0) {
         std::printf("Flood: dropped %llu messages because the server fell behind.\n",
                     static_cast<unsigned long long>(tally.queueFull));
     }
-    if (tally.unknownUntold > 0) {
-        std::printf("Dropped %llu more unknown packets.\n", static_cast<unsigned long long>(tally.unknownUntold));
+    if (tally.unknownUntold.total > 0) {
+        tally.unknownUntold.SortByDropped();
+        std::printf("Dropped %llu more unknown packets.\n",
+                    static_cast<unsigned long long>(tally.unknownUntold.total));
+        // The line above names nobody, so even a single sender is listed.
+        tally.unknownUntold.PrintSenders();
     }
     // Emptied only after printing; the next report starts from zero.
     tally = DropTally{};
